When the top or bottom print margin is too small for the header or footer, that line is moved onto the paper but the text keeps its place, so the two can print on top of each other and become unreadable. The text should make room for a header or footer that the print has. Prints without them, or with large enough margins, should keep their layout.

geometryOf places three rectangles on the paper. The body comes straight from the margins and indents. The header is meant to stand on the top margin and the footer to hang from the bottom one, but both are clamped so that they stay on the paper: the header's top never goes below 0, and the footer's top is at most paper.height() - footerHeight. The body knows nothing of that clamping. Once it takes effect, the clamped rectangle extends past the margin and, unless the top indent clears the header, into the area where the text is laid out.

Take a top margin and top indent of 0 with a header font 100 pixels high. The header area runs from 0 to 100 and the body also starts at 0, so the first lines of text share the header's space. With the new lines the body starts at 100. At the bottom, take paper 7000 pixels high, a bottom margin of 0 and a footer 70 pixels high. The footer area starts at 6930 while the body runs to 7000. The body will now end at 6930.

I compute the header and footer areas first and derive the body's edges from them. Moving the header or footer instead would push them off the paper, which is exactly what the clamping prevents, and refusing such margins would turn a print that can work into an error. Raising the margins themselves is also wrong, because the body would then move even where the top indent already clears the header. Comparing the edges moves the text only as far as needed: if the margin and indent put the body at 160 and the header ends at 100, the body stays at 160. With a margin large enough for the header, the header area ends at the margin, so a top indent of zero or more leaves the body where it is, give or take floating-point rounding. The footer area then starts at the bottom margin, so that edge does not move either.

Letters are printed with an empty PageDecor, and their text should not shift for a line that is never drawn. So geometryOf needs the decor: the top edge gives way only when decor.header has text, and the bottom edge only when decor.footer is set. The footer's text is produced by a callback, so at this stage I can only tell that a footer is wanted, not what it says. A callback that returns an empty string still reserves its line, which I accept because the layout has to be settled beforehand.

A shorter body can push text onto more pages, which is the right result for such margins. The existing check for too little room runs on geometry.body, so it judges the reduced area without further work. A test should print with zero top and bottom margins and a zero top indent, and check that the text stays clear of both lines. It should also check that the same margins with an empty PageDecor leave the text at the paper's edge, and that ample margins give the same layout with and without a header.

@@ -30,8 +30,8 @@
     QRectF footerArea; // across the bottom margin, below the body
 };
 
-Geometry geometryOf(const PrintSettings& s, const QPrinter& printer, const QFont& header,
-                    const QFont& footer, QPaintDevice* device)
+Geometry geometryOf(const PrintSettings& s, const QPrinter& printer, const PageDecor& decor,
+                    const QFont& header, const QFont& footer, QPaintDevice* device)
 {
     const qreal perTwip = printer.resolution() / 1440.0;
     const auto px = [perTwip](int twips) { return twips * perTwip; };
@@ -42,9 +42,6 @@
     const qreal bottom = paper.height() - px(PrintSettings::marginTwips(s.marginBottom));
 
     Geometry g;
-    g.body = QRectF(QPointF(left + px(PrintSettings::marginTwips(s.indentLeft)),
-                            top + px(PrintSettings::topIndentTwips(s.indentTop))),
-                    QPointF(right - px(PrintSettings::marginTwips(s.indentRight)), bottom));
     // The header stands on the top margin and the footer hangs from the
     // bottom one; a margin too small for them pushes them onto the paper.
     const qreal headerHeight = QFontMetricsF(header, device).height();
@@ -52,6 +49,18 @@
     g.headerArea = QRectF(left, std::max<qreal>(0, top - headerHeight), right - left, headerHeight);
     g.footerArea =
         QRectF(left, std::min(bottom, paper.height() - footerHeight), right - left, footerHeight);
+
+    // Pushed that way they can reach into the place of the text, which then
+    // gives way to them. A print without a header or a footer keeps its text
+    // where the margins put it.
+    qreal bodyTop = top + px(PrintSettings::topIndentTwips(s.indentTop));
+    qreal bodyBottom = bottom;
+    if (!decor.header.isEmpty())
+        bodyTop = std::max(bodyTop, g.headerArea.bottom());
+    if (decor.footer)
+        bodyBottom = std::min(bodyBottom, g.footerArea.top());
+    g.body = QRectF(QPointF(left + px(PrintSettings::marginTwips(s.indentLeft)), bodyTop),
+                    QPointF(right - px(PrintSettings::marginTwips(s.indentRight)), bodyBottom));
     return g;
 }
 
@@ -134,7 +143,8 @@
 
     const QFont headerFont(m_settings.headerFont(), &printer);
     const QFont footerFont(m_settings.footerFont(), &printer);
-    const Geometry geometry = geometryOf(m_settings, printer, headerFont, footerFont, &printer);
+    const Geometry geometry =
+        geometryOf(m_settings, printer, decor, headerFont, footerFont, &printer);
 
     // The text is laid out for the printer, page by page in the body's size.
     std::unique_ptr<QTextDocument> body(text.clone());
